An `<input>` in an event configuration can name only one button and one key, so binding the same action to Del and Backspace, or to the left and middle buttons, means repeating the whole element. Let `button` and `key` list alternatives separated by "|", as in `key="Del|Backspace"` or `button="Left|Middle"`. An event that meets any listed alternative should match the input, and match it once. `key="|"` must keep meaning the bar key. A key list with a gap, such as `key="Del|"`, should be refused with an error instead of loading as an input that cannot work as written.

`Input::Matches` compares the event's button and key with a single stored value each, using `==`. `ReadInput` fills those values: the button goes through `InteractionEventNames::ReadButton`, which accepts one button name, and the key is stored exactly as it is written. An input can therefore say "this button" or "any button", and "this key" or "any key", but nothing in between.

The two attributes fail differently when somebody tries a list today. `button="Left|Middle"` is refused with `unknown button "Left|Middle"`, which at least tells the author something. `key="Del|Backspace"` is accepted, because key names are not checked. It is then compared as one literal string, so neither a Del press nor a Backspace press matches, and the input is silently dead.

The workaround is to write the element twice under the same name, with every other attribute copied. The copies have to be kept in step by hand. If two copies ever overlap, one event meets both and the name comes back twice from `GetInputs`. The state machine loops over those names, so a doubled name would probably run its transition twice.

That risk decides the design. I could expand one element into several `Input` entries while reading, one per combination of button and key. However, a list such as `"Del|Del"` would then produce two equal entries and a doubled name, unless I also removed repeats. I prefer to keep one `Input` per element and let `Matches` understand the list. A repeated alternative is then harmless, because an input either matches or does not.

The `Input` members can already hold what I need. `MouseButton` has an unsigned underlying type and its values are separate bits, so `button` can hold a combination. `ReadButtonAlternatives` reads each name with `ReadButton` and joins the bits, and `Matches` asks whether the event's button is among them. For a single named button this gives the same answer as `==`, because an event's button is one bit or `NoButton`, and `NoButton` shares no bit with anything.

With `button="Left|Middle"` the stored value becomes 0x1 | 0x4, which is 0x5. A left press gives 0x1 & 0x5 = 0x1 and matches, a middle press gives 0x4 and matches, and a right press gives 0x2 & 0x5 = 0 and does not. This differs from the `buttons` attribute, where "Left+Middle" means both are held at once and the comparison stays exact. That is also why I use "|" and not "+" as the separator.

The comment in `Matches` needs correcting along with the comparison. It says that without `anyButton` an input that names no button would match only events whose button is `NoButton`. With a bit test, such an input would match no event at all. The flag is still needed, only for a slightly different reason.

Keys are strings, so there is no mask for them. I keep the text in `key` as the file has it and split it when comparing, in `ListsKey`. Splitting builds a small vector each time, but the key test comes last in the condition. It is reached only when the type, button, held buttons and modifiers already agree and the input names a key. I accept that cost for a key press, because it avoids a second representation of the key next to the existing member.

The separator is itself a key name, and `key="|"` works today, so a plain split at every bar would break it. `SplitAlternatives` therefore treats an alternative as at least one character long and starts looking for the next bar one position after the alternative's start. A bar standing where a name should begin is then the bar key. `"|"` yields one alternative, `"|"`, and `"A||"` yields `"A"` and `"|"`. Longer key names that contain a bar probably do not exist, so I see no working configuration whose meaning shifts.

That rule leaves some texts that cannot be sensible lists. `"Del|"` splits into `"Del"` and an empty string, and an empty alternative could match an event whose key has no name. `"Del||Backspace"` splits into `"Del"` and `"|Backspace"`, so Backspace would quietly stop working because of a doubled bar. `IsKeyList` refuses both, as well as a text like `"|A"`, and `ReadInput` reports `malformed key list` with the text. These texts load today, though not as a list with a usable meaning, so an error helps more than silence. An entirely empty `key=""` is not a list, and it keeps being accepted and compared with an empty key.

A button list needs no separate check of this kind. A gap or a stray bar produces a piece that `ReadButton` does not know, so the whole text is refused with the existing `unknown button` message. I pass the complete attribute text to that message, not the failing piece, so it reads the same as before. `ReadButtonAlternatives` writes its result only once every piece has been read, so a failure leaves the output value alone.

As a worked key example, take `key="Del|Backspace"` and a key press whose `GetKey` is "Backspace", with no modifiers held. Today the comparison is "Backspace" against "Del|Backspace", which is false. With the change the alternatives are "Del" and "Backspace", `std::find` finds the second, and the input matches. A press of "A" is found in neither and still does not match. A plain `key="Del"` splits into just "Del" and behaves as it does now.

Tests should pin down that each listed button and key matches, that an unlisted one does not, and that a repeated alternative returns the input's name once. They should also cover `"|"` alone and `"A||"` for the bar key, since the splitting rule is easiest to break there. Finally, `"Del|"`, `"Del||Backspace"` and `button="Left|"` should make `Read` return false with an error. I document the notation in the comment above `ReadInput`, where the attributes are interpreted, and mention in the file's opening comment that a list still counts as one input.

@@ -2,27 +2,95 @@
  * Parses an event configuration and matches events against it. Read gathers inputs and parameters
  * in local containers and leaves the verdict to the reader's Finish, so failures share one way
  * out. GetInputs then tests the inputs in turn and returns names, by which the state machine looks
- * up its transitions.
+ * up its transitions. An input may list alternatives for its button and its key; it stays one
+ * input all the same, so an event matches it once, whichever alternative it meets.
  */
 #include "orvaEventConfig.h"
 
 #include "orvaInteractionEventNames.h"
 #include "orvaInteractionXmlReader.h"
 
+#include <algorithm>
+
 namespace orva
 {
 
+namespace
+{
+
+// The alternatives of an attribute's text, separated by "|". An alternative has at least one
+// character, so a bar where one should begin is the bar key itself: "|" is that key alone, "A||"
+// is "A" or the bar key. A text that ends after a separator gives an empty last alternative.
+std::vector<std::string> SplitAlternatives(const std::string & text)
+{
+  std::vector<std::string> alternatives;
+  std::string::size_type start = 0;
+  std::string::size_type bar = text.find('|', start + 1);
+  while (bar != std::string::npos)
+  {
+    alternatives.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+    bar = text.find('|', start + 1);
+  }
+  alternatives.push_back(text.substr(start));
+  return alternatives;
+}
+
+// Reads one or more button names into one value, their bits combined.
+bool ReadButtonAlternatives(const std::string & text, InteractionEvent::MouseButton & buttons)
+{
+  unsigned int combined = InteractionEvent::NoButton;
+  for (const std::string & alternative : SplitAlternatives(text))
+  {
+    InteractionEvent::MouseButton button = InteractionEvent::NoButton;
+    if (!InteractionEventNames::ReadButton(alternative, button))
+    {
+      return false;
+    }
+    combined |= button;
+  }
+  buttons = static_cast<InteractionEvent::MouseButton>(combined);
+  return true;
+}
+
+// Whether the text is one key or a list without gaps; "Del|" and "Del||Backspace" are not.
+bool IsKeyList(const std::string & text)
+{
+  // An empty text is no list; it stands for a key without a name.
+  if (text.empty())
+  {
+    return true;
+  }
+  for (const std::string & key : SplitAlternatives(text))
+  {
+    if (key.empty() || (key.size() > 1 && key.front() == '|'))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ListsKey(const std::string & text, const std::string & key)
+{
+  const std::vector<std::string> keys = SplitAlternatives(text);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
+
 bool EventConfig::Input::Matches(const InteractionEvent & event) const
 {
   // Each "any" flag switches its comparison off; without anyButton, an input that names no button
-  // would match only events whose button is NoButton.
-  return event.GetType() == type && (anyButton || event.GetButton() == button) &&
+  // would match no event, as button holds the bits of the accepted buttons.
+  return event.GetType() == type && (anyButton || (event.GetButton() & button) != 0) &&
          (anyButtons || event.GetButtons() == buttons) && (anyModifiers || event.GetModifiers() == modifiers) &&
-         (anyKey || event.GetKey() == key);
+         (anyKey || ListsKey(key, event.GetKey()));
 }
 
 // Expects a freshly built input: attributes left out keep the member defaults, which accept any
-// button, buttons and key.
+// button, buttons and key. The button and the key may list alternatives, as in
+// button="Left|Middle" or key="Del|Backspace".
 bool EventConfig::ReadInput(InteractionXmlReader & xml, Input & input)
 {
   std::string text;
@@ -38,7 +106,7 @@
   if (xml.Optional("button", text))
   {
     input.anyButton = false;
-    if (!InteractionEventNames::ReadButton(text, input.button))
+    if (!ReadButtonAlternatives(text, input.button))
     {
       return xml.Fail("unknown button \"" + text + "\"");
     }
@@ -59,8 +127,13 @@
       return xml.Fail("unknown modifiers \"" + text + "\"");
     }
   }
-  // The key is taken as written, with no check against known names, unlike the texts above.
+  // The keys are taken as written, with no check against known names, unlike the texts above; only
+  // a list with gaps is refused.
   input.anyKey = !xml.Optional("key", input.key);
+  if (!input.anyKey && !IsKeyList(input.key))
+  {
+    return xml.Fail("malformed key list \"" + input.key + "\"");
+  }
   return true;
 }
 
